The simulated driver copies argument records and mailbox messages by dereferencing whatever address the host passes. A bad non-null address, such as an unmapped page or a reply buffer in read-only memory, therefore kills the whole process, where a kernel driver would refuse the request with EFAULT. Please make attach-buffer, set-secondary-id and the mailbox answer such addresses with EFAULT, and record a violation saying what could not be copied, and where. Null addresses keep their plain EFAULT. A mailbox message the MCU has taken still takes effect when its reply cannot be delivered.

The simulator plays the driver's role in these requests: the host hands over an address, and the driver's side reads a record from it or writes a reply to it. A real driver does that with a checked copy, so a bad address is an ordinary refusal. Here `read_user` is a `std::memcpy` from the address into a local value, and the mailbox reply is a `std::memcpy` in the other direction. Neither can fail in a way the code could handle.

The cause is that the simulator shares the host's address space. The driver client and the device model run in one process, so a wild pointer passed to `ioctl` is dereferenced by the simulator's own code and raises a signal there. The null checks in front of the copies catch just one bad value. Any other unreachable address gets past them.

That defeats what the simulator is for. It exists to witness the host's mistakes and put them in its record, and a host that frees its mailbox message too early is exactly such a mistake. At present that run can end in a crash inside the simulator, with no refusal for the client to handle and nothing to say which record was at fault.

Take an attach-buffer request whose argument is 0x10. Under the present lines 0x10 is not 0, so `read_user<dev::AttachRecord>` copies from it and the process normally dies with a segmentation fault. Under the new lines `read_user` returns `EFAULT`, the request is refused with it, and the violation reads "attach-buffer record (16 bytes) at 0x10 cannot be read:" followed by the system's text for the error. `attach_requests` is not incremented, because that happens after the record has been read, just as for a null argument.

The second case is a mailbox transaction whose request is sound but whose `received` points into a read-only page. Today the message is read and judged, and then the `memcpy` of the reply faults. With the change the write returns `EFAULT`, and the violation names the MCU reply, its 20 bytes and its address.

The question is how to find out whether an address is usable without touching it. Asking the system whether the page is mapped would cover the first example but not the second, since a read-only page is mapped and still cannot take the reply. A signal handler for the fault would change state for the whole process, which is too much for a copy of a few bytes. What I want is for the kernel to make the access, because it reports a bad address as an error value.

A pipe gives me that with ordinary calls. `write` makes the kernel read from the source address and `read` makes it write to the destination, and each answers `EFAULT` when the address does not permit it. `process_vm_readv` would do the same for reading, but sandboxes sometimes forbid it, and a simulator that runs in tests should not depend on that. So `kernel_copy` opens a pipe, moves the bytes through it and returns 0 or the errno.

The pipe must never block, since the same thread fills and drains it. That holds for small copies: a write of at most `PIPE_BUF` bytes into an empty pipe goes in whole, and the read then finds all of it. I state that limit as a `static_assert` in both templates, next to the requirement that the type is trivially copyable. The records are 16 bytes or less and the message is 20, so they are far below it. A short count should not occur, but I treat it as `EFAULT` so that a partial record is never used.

Each copy now costs a pipe and a few system calls. These requests come a few at a time around setup, attachment and reset, so I accept that over keeping a pipe open, which would need a new member in the class. The two ends are held in `OwnedFd`, so every return path closes them. If the process has no descriptors left, `pipe2` fails and the request is refused with that errno. The violation uses `os_error_text`, so it would then name the real reason and not claim a bad address.

`read_user` therefore changes shape: it fills a reference and returns the error, and `write_user` is its counterpart for the reply. Returning an `std::optional` would lose the errno, which the callers both return and report. Each caller records the violation itself, because `violation` is a member of the device and these helpers are free functions. `copy_fault` keeps the wording the same in the four read cases and the one write case.

I leave the null checks alone. They return `EFAULT` without recording anything, and existing tests may rely on that. The new violation therefore appears just where the process could not previously have gone on, so no request that works or is refused today gets a different answer, apart from the case of exhausted descriptors.

The mailbox needs some thought about order. In hardware the driver sends the message, the MCU acts on it, and the answer is copied back afterwards. If the reply cannot be delivered, the reset has still happened. Today the reply is copied before the reset block runs, so simply returning early at that point would leave the simulated tiles loaded after the MCU had accepted a reset. I move the copy to the end, after `stage`, `installed_tiles` and `mark_due_` have been put back. For a good reply address the host gets the same reply and finds the same state when the call returns.

An unreadable mailbox record or request message is different: the MCU never sees anything. Both reads come before the message is appended to `mailbox_requests`, so a refusal there leaves that list and the stage as they were. With `std::memcpy` gone from both places, `<cstring>` has no further use here. The headers for `pipe2`, `PIPE_BUF`, the descriptor owner and the error text take its place.

Tests should map a page, unmap it, and pass its address as the argument of attach-buffer, set-secondary-id and the mailbox, then as the `sent` address of a valid mailbox record, expecting `EFAULT` and one violation that names the record each time. A record that starts a few bytes before the end of a mapped page, with an unmapped page after it, pins down that the whole length counts. For the reply, a read-only page should give `EFAULT` while the record shows the reset message and `Stage::Reset`. A null argument should still give `EFAULT` with no violation.

@@ -1,19 +1,27 @@
 // The kernel driver's side of the ioctls: node attach, host buffer slots, the MCU mailbox and the
 // monitoring requests. Argument records are read from (and replies written to) host memory at
-// the addresses the host passes, as the driver copies them from user space. Each request is
-// checked as the driver would check it: its number, its value argument or record, and where it
-// falls in the order the protocol gives; a request that breaks a rule is refused.
+// the addresses the host passes, as the driver copies them from user space; a record or message
+// that cannot be copied refuses the request with the error of the copy (EFAULT for an address the
+// process may not use). Each request is checked as the driver would check it: its number, its
+// value argument or record, and where it falls in the order the protocol gives; a request that
+// breaks a rule is refused.
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <climits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "sim/byte_scan.h"
 #include "sim/sim_device.h"
 #include "support/anonymous_memory.h"
+#include "support/error.h"
+#include "support/owned_fd.h"
 #include "support/text.h"
 
 namespace kiv_sim {
@@ -22,11 +30,46 @@
 
 namespace {
 
+// Copies `size` bytes from `from` to `to` through a pipe, so that the kernel makes both accesses,
+// as it does for the driver: an address this process may not read or write gives EFAULT, where a
+// plain copy would end the process. `size` is at most PIPE_BUF, which an empty pipe takes whole
+// and without blocking. Returns 0, or the errno of the step that failed.
+int kernel_copy(const void* from, void* to, size_t size) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  const kiv_support::OwnedFd reader(ends[0]);
+  const kiv_support::OwnedFd writer(ends[1]);
+  const ssize_t taken = ::write(writer.get(), from, size);
+  if (taken < 0) return errno;
+  if (static_cast<size_t>(taken) != size) return EFAULT;
+  const ssize_t given = ::read(reader.get(), to, size);
+  if (given < 0) return errno;
+  if (static_cast<size_t>(given) != size) return EFAULT;
+  return 0;
+}
+
+// Reads the record at `address` of host memory into `value`, as the driver copies it from user
+// space. Returns 0, or the errno that refuses the request.
 template <class T>
-T read_user(uintptr_t address) {
-  T value;
-  std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof value);
-  return value;
+int read_user(uintptr_t address, T& value) {
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= PIPE_BUF);
+  return kernel_copy(reinterpret_cast<const void*>(address), &value, sizeof value);
+}
+
+// Writes `value` to `address` of host memory, as the driver copies a reply to user space.
+// Returns 0, or the errno that refuses the request.
+template <class T>
+int write_user(uintptr_t address, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= PIPE_BUF);
+  return kernel_copy(&value, reinterpret_cast<void*>(address), sizeof value);
+}
+
+// The violation of a host whose record `what` could not be copied; `access` is "read" or
+// "written", `error` the errno of the copy.
+std::string copy_fault(std::string_view what, uint64_t address, size_t size,
+                       std::string_view access, int error) {
+  return fmt::format("{} ({} bytes) at {} cannot be {}: {}", what, size, hex(address), access,
+                     kiv_support::os_error_text(error));
 }
 
 bool takes_zero_value(unsigned long request) {
@@ -129,7 +172,11 @@
       return 0;
     case dev::kSetSecondaryKivId: {
       if (argument == 0) return EFAULT;
-      const auto bytes = read_user<std::array<uint32_t, 2>>(argument);
+      std::array<uint32_t, 2> bytes{};
+      if (const int error = read_user(argument, bytes); error != 0) {
+        violation(copy_fault("set-secondary-id record", argument, sizeof bytes, "read", error));
+        return error;
+      }
       if (bytes[0] != 0 || bytes[1] != 0) {
         violation(fmt::format("set-secondary-id record {} {}, expected {} zero bytes",
                               hex(bytes[0]), hex(bytes[1]), dev::kSecondaryIdBytes));
@@ -167,7 +214,11 @@
 
 int SimDevice::attach_buffer(uintptr_t argument) {
   if (argument == 0) return EFAULT;
-  const auto data = read_user<dev::AttachRecord>(argument);
+  dev::AttachRecord data{};
+  if (const int error = read_user(argument, data); error != 0) {
+    violation(copy_fault("attach-buffer record", argument, sizeof data, "read", error));
+    return error;
+  }
   ++record_.attach_requests;
   if (record_.attach_requests == options_.refused_attach) return options_.refused_attach_errno;
   if (data.address == 0) return EFAULT;
@@ -287,9 +338,18 @@
 
 int SimDevice::mailbox(uintptr_t argument) {
   if (argument == 0) return EFAULT;
-  const auto transaction = read_user<dev::MailboxRecord>(argument);
+  dev::MailboxRecord transaction{};
+  if (const int error = read_user(argument, transaction); error != 0) {
+    violation(copy_fault("mailbox record", argument, sizeof transaction, "read", error));
+    return error;
+  }
   if (transaction.sent == 0 || transaction.received == 0) return EFAULT;
-  const auto request = read_user<dev::McuMessage>(transaction.sent);
+  // A message that cannot be read never reaches the MCU.
+  dev::McuMessage request;
+  if (const int error = read_user(transaction.sent, request); error != 0) {
+    violation(copy_fault("MCU message", transaction.sent, sizeof request, "read", error));
+    return error;
+  }
   record_.mailbox_requests.push_back(request);
   dev::McuMessage reply;
   const bool reset = request.words == dev::McuMessage{{dev::kMcuReset, 0, 0, 0, 0}}.words;
@@ -305,7 +365,6 @@
       init_refused_ = true;
     }
   }
-  std::memcpy(reinterpret_cast<void*>(transaction.received), &reply, sizeof reply);
   if (reset) {
     // The reset takes the tiles back to their power-on state: the bootloader is gone.
     record_.stage = Stage::Reset;
@@ -313,6 +372,12 @@
     mark_due_.reset();
     reset_session();
   }
+  // The reply is copied last: the MCU has acted on the message even when the host's memory
+  // cannot take the answer.
+  if (const int error = write_user(transaction.received, reply); error != 0) {
+    violation(copy_fault("MCU reply", transaction.received, sizeof reply, "written", error));
+    return error;
+  }
   return 0;
 }
 
